The seeding program's `main` repeats itself. The program's name is typed out in front of the message at three separate failure exits, the `--database` and `--herd` values are fetched from the parser again at each use, and reading the herd is threaded through a `loaded` flag across two branches. Adding a failure or another herd source means copying that pattern, and the copies can drift apart. Simplify it so that error reporting and herd reading are each written once. Messages, exit statuses and the handling of `-` must stay exactly as they are.

Today `main` does its real work between three failure blocks of the same shape: write the program's name, a colon and a message to `err`, end the line, and return a status. The usage failure returns 2, while the herd and `layOut` failures return 1. The name in those messages is a literal each time, although `setApplicationName` has already been given the same text at the top of `main`. If the program were renamed, four strings would have to change together, and nothing would catch one that was missed.

The herd reading is the other awkward part. `loaded` starts as false, one of two branches assigns it, and a third `if` tests it. The flag exists only because the two sources, `fromJson` on standard input and `load` on a path, share one failure exit. Both calls already return a bool and fill a `QString *error`, so a function with that same signature can return their result directly. I therefore move the choice into `readHerd`, which returns from `load` for an ordinary path and otherwise opens `stdin` and parses what it reads. The flag then has no purpose.

For the failures I add `fail`, which takes the exit status and the message, writes the line to `stderr` and hands the status back, so each exit becomes a single `return fail(...)`. It takes the name from `QCoreApplication::applicationName()`, which is set before the parser runs and therefore before any of these exits can be reached. A lambda inside `main` that captures `err` would also work, but then `main` would still own a stream that only the lambda uses. With a static function the stream can be a temporary inside `fail`, and it is flushed when it is destroyed at the end of the statement. That is slightly earlier than now, where `err` is flushed as `main` returns, but nothing is written to `out` on a failure path, so the visible output is the same.

The option values become two locals, `database` and `herdFile`, read once after `parser.process(app)`. They have to come after that call, because the parser has no values before it. The `--root` value is used once, so I leave it inline in the `layOut` call.

Two examples show that the behaviour holds. With `--database x.fdb` and no `--herd`, the present condition finds an empty herd value, prints the program's name followed by `: --database FILE and --herd FILE are required`, and returns 2. Under the new lines `herdFile` is empty, and `fail(2, ...)` composes the same line and returns 2. With `--herd -` and text on standard input that is not a herd file, the present code takes the first branch, `fromJson` returns false with `error` set, and the program prints that error and returns 1. In the new code `readHerd` does not take the `load` return, makes the same `fromJson` call, and `fail(1, error)` prints the same text.

One oddity stays on purpose. If `in.open` fails on `stdin`, nothing sets `error`, so the message after the name is empty, both now and afterwards. Giving that case its own text would change the output, which is a separate decision from this cleanup. It would be easier to make later, because `readHerd` is the one place that would need it. The timer also keeps its position: it starts after the herd has been read, so the reported milliseconds still cover only `layOut`.

A test should run the program from the command line rather than call the helpers, which are static. It should pin the exact `stderr` line and status 2 when either required option is missing, status 1 with the parser's message for malformed input through `-`, and status 1 for a path that cannot be loaded. Seeding the same herd once by path and once through `-` should report the same counts, but that check needs a running database server, so it probably belongs with the slower tests.

@@ -11,12 +11,27 @@
 #include <QFile>
 #include <QTextStream>
 
+// Reads the herd from the herd file at path, or from standard input when path is "-".
+static bool readHerd(const QString &path, herd::Herd *herd, QString *error)
+{
+    if (path != QLatin1String("-"))
+        return herd->load(path, error);
+    QFile in;
+    return in.open(stdin, QIODevice::ReadOnly) && herd->fromJson(in.readAll(), error);
+}
+
+// Writes the message after the program's name to standard error; returns the exit status.
+static int fail(int status, const QString &message)
+{
+    QTextStream(stderr) << QCoreApplication::applicationName() << ": " << message << "\n";
+    return status;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("herdmetrix-seed"));
     QTextStream out(stdout);
-    QTextStream err(stderr);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Creates a HerdMetrix database from a herd file."));
@@ -30,32 +45,21 @@
                                         QStringLiteral("DIR"));
     parser.addOptions({databaseOption, herdOption, rootOption});
     parser.process(app);
-    if (parser.value(databaseOption).isEmpty() || parser.value(herdOption).isEmpty()) {
-        err << "herdmetrix-seed: --database FILE and --herd FILE are required\n";
-        return 2;
-    }
+    const QString database = parser.value(databaseOption);
+    const QString herdFile = parser.value(herdOption);
+    if (database.isEmpty() || herdFile.isEmpty())
+        return fail(2, QStringLiteral("--database FILE and --herd FILE are required"));
 
     herd::Herd herd;
     QString error;
-    bool loaded = false;
-    if (parser.value(herdOption) == QLatin1String("-")) {
-        QFile in;
-        loaded = in.open(stdin, QIODevice::ReadOnly) && herd.fromJson(in.readAll(), &error);
-    } else {
-        loaded = herd.load(parser.value(herdOption), &error);
-    }
-    if (!loaded) {
-        err << "herdmetrix-seed: " << error << "\n";
-        return 1;
-    }
+    if (!readHerd(herdFile, &herd, &error))
+        return fail(1, error);
 
     QElapsedTimer timer;
     timer.start();
     herdmetrix::SeedCounts counts;
-    if (!herdmetrix::layOut(parser.value(databaseOption), parser.value(rootOption), herd, &counts, &error)) {
-        err << "herdmetrix-seed: " << error << "\n";
-        return 1;
-    }
+    if (!herdmetrix::layOut(database, parser.value(rootOption), herd, &counts, &error))
+        return fail(1, error);
     out << counts.cows << " cows, " << counts.bulls << " bulls, " << counts.events << " events, "
         << counts.lactations << " lactations in " << timer.elapsed() << " ms\n";
     return 0;
